When a requester answers a choice by starting another selection in the same selection window, that second selection is lost. As soon as the answer returns, the window forgets the new requester and its text, and the first requester's form is sent to the front over the window the user should now pick from.

Let a requester chain selections this way. The new selection should stay waiting with its own requester, text and value, and the selection window should stay in front. If the new selection is cancelled, or its requester dies before the answer returns, the window should finish as it does today.

`ReturnSelect` calls `pRequester->OnSelect` while the window is still in select mode, which the comment above the call describes as intended, so that the requester can read the text and value it passed. Straight after the call it runs `ClearSelectRequester`, whatever happened in between. That is harmless when the answer only stores the chosen id. It goes wrong when the answer calls `StartSelectMode` on the same window, because the clearing then hits the new selection instead of the finished one.

Take a window started with requester A, the text "Папка" and the value 3. The user confirms record 11, and A's `OnSelect` calls `StartSelectMode` with requester B, the text "Иванов" and the value 42. At present `StartSelectMode` stores these and activates the window, and then `ClearSelectRequester` sets `m_pRequester` to null and empties `m_sSelectText`. Only the 42 survives, with no requester to use it. If A is alive and its window has a parent, that parent also gets `WM_XCOMMAND`, which brings A's form back. With the new lines `ReturnSelect` returns 1 right after the answer: B, "Иванов" and 42 remain, and no `WM_XCOMMAND` is sent for A.

The simplest cure would be to clear the mode before calling `OnSelect`, but that breaks the promise in the comment, since the requester could no longer read its text from the window. Comparing `m_pRequester` with `pBase` after the call is also tempting. It fails when the same requester starts its own next selection, which is a natural form of chaining, for instance a folder first and then a record in it. Comparing the text and value as well still misses a restart with identical arguments. I therefore need to know that `StartSelectMode` ran, not guess it from the values it left.

That knowledge concerns only a running `ReturnSelect`, so it does not have to be a member of the window. I keep it in a small file-local class, `CAnswerScope`, with one object on the stack of each `ReturnSelect` call, linked to the call outside it. `StartSelectMode` and `ClearSelectRequester` update the records that belong to their window, and outside an answer the list is empty, so they do nothing extra. The destructor unlinks the record, so an exception thrown by `OnSelect` leaves no stale entry. The list is a plain static pointer without a lock, because I expect these windows to be used from the user-interface thread alone, and the class comment says so.

The flag means that a selection started since the answer began is waiting. `StartSelectMode` sets it only for a non-null requester, so a call with a null one still ends in the ordinary clearing. `ClearSelectRequester` resets it, so an answer that starts a selection and then cancels it gets the ordinary ending, with the first requester's form coming back. `ReturnSelect` also asks `IsSelectMode`, which is 1 only while a live requester waits. If B is destroyed before A's answer returns, the flag is still set, but the window clears itself and goes on as before.

Nesting needs some care, because `OnSelect` may run a modal loop in which the user confirms the second selection before the first answer has returned. The inner `ReturnSelect` then has its own record. When it finishes normally, its `ClearSelectRequester` resets the flag in both records, so the outer call ends normally too and A's form comes forward last, which is also the present order. If the inner answer starts a third selection, both records are set and both calls leave it alone. That is why the update walks the whole list instead of stopping at the first match. Records of other windows are skipped by the pointer comparison, so an answer that starts a selection in a different window leaves this one to finish as usual.

The return value stays 1 in the chained case, because the choice did reach its requester. The list and the edit tree call `ReturnSelect` after checking their select mode, so they need no change. The early return leaves out only the clearing and the step that brings the form back, and both would be wrong while the window waits for the next choice.

The record must not be declared `const`, although `ReturnSelect` itself only reads it. `SetNextWaiting` writes to it through the list, and writing to an object defined as `const` is undefined behaviour.

Tests should have `OnSelect` start a selection for another requester, and then for the same requester with the same text and value, and check the requester, text and value after `ReturnSelect` returns 1. They should also confirm the second selection and see it delivered and cleared. Further cases are a start followed by `ClearSelectRequester` inside the answer, a second requester destroyed inside the answer, and a second selection confirmed while the first answer is still running. A requester with a parent window can verify that `WM_XCOMMAND` arrives after an ordinary answer and does not arrive while a chained selection waits.

@@ -2,6 +2,42 @@
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/forms/CCoWnd.h"
+
+namespace {
+
+// A running ReturnSelect of a window. The requester may start the next selection in the same window
+// from its answer, and the call must then leave that selection waiting. The records lie on the
+// stack, linked from the innermost call outwards. User-interface thread.
+class CAnswerScope {
+public:
+    explicit CAnswerScope(const CxSelWindow* pWindow) : m_pWindow(pWindow), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CAnswerScope() { s_pInnermost = m_pOuter; }
+    CAnswerScope(const CAnswerScope&) = delete;
+    CAnswerScope& operator=(const CAnswerScope&) = delete;
+
+    // Whether a selection started since the answer began is waiting.
+    bool IsNextWaiting() const { return m_bNextWaiting; }
+
+    // Tells every running answer of the window; an answer may run inside another one's.
+    static void SetNextWaiting(const CxSelWindow* pWindow, bool bWaiting) {
+        for (CAnswerScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pWindow == pWindow) {
+                pScope->m_bNextWaiting = bWaiting;
+            }
+        }
+    }
+
+private:
+    static inline CAnswerScope* s_pInnermost = nullptr;
+
+    const CxSelWindow* m_pWindow;
+    CAnswerScope* m_pOuter;
+    bool m_bNextWaiting = false;
+};
+
+} // namespace
 
 void* CxSelRequester::GetBaseClass(UINT nID, LPCWSTR pszName) {
     if (nID == idSelRequester) {
@@ -14,6 +50,7 @@
     m_pRequester = pRequester;
     m_sSelectText = pszText != nullptr ? pszText : u"";
     m_nSelectValue = nValue;
+    CAnswerScope::SetNextWaiting(this, pRequester != nullptr);
     if (auto* pCo = static_cast<CCoWnd*>(GetBaseClass(idCoWnd))) {
         pCo->CoActivateWindow(nullptr);
     }
@@ -34,6 +71,7 @@
 void CxSelWindow::ClearSelectRequester() {
     m_pRequester = nullptr;
     m_sSelectText.Empty();
+    CAnswerScope::SetNextWaiting(this, false);
 }
 
 int CxSelWindow::ReturnSelect(LONG nID) {
@@ -45,7 +83,12 @@
     // The requester hears the choice while the window is still in select mode for it, so it can
     // still read the text and value it passed; a copy of the text, as the answer may change it.
     const CString sText = m_sSelectText;
+    CAnswerScope answer(this);
     pRequester->OnSelect(nID, sText.GetString());
+    // The answer started the next selection here: it stays, and this window stays in front for it.
+    if (answer.IsNextWaiting() && IsSelectMode() != 0) {
+        return 1;
+    }
     ClearSelectRequester();
     // The requester may have gone with its answer.
     if (g_pThisAPP == nullptr || !g_pThisAPP->IsObjectExists(pBase, u"CxSelRequester")) {
@@ -60,6 +103,7 @@
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr || !::IsWindow(pWnd->m_hWnd)) {
         return 1;
     }
+    // No next selection waits here, so the requester's form comes back to the front.
     if (HWND hParent = ::GetParent(pWnd->m_hWnd)) {
         ::SendMessage(hParent, WM_XCOMMAND, 0x10000, reinterpret_cast<LPARAM>(pWnd->m_hWnd));
     }
